Embedded audio files whose stored name has no extension are written to the temporary folder without one. A player that picks its reader by extension has nothing to go by then, so a perfectly good track may be passed over in silence. When such an entry's bytes begin like a WAV, AIFF, MIDI or MP3 file, the temporary file should carry the matching extension and still fit the name length limit and stay unique in the list. Entries whose name already has an extension, or whose bytes are not recognised, should get the names they get today.

ExtractAudioFiles writes an entry's bytes under UniqueName(TempAudioName(data.file_name, index), taken), and that expression looks only at the stored name and the index. The bytes are passed to WriteTempFile as content and have no say in the name. So if the document stores "Track01", the temporary file is called "Track01", whatever format the data is in.

That matters because the player opens the file by path. On Windows the player is a DirectShow graph, which probably consults the file extension when it chooses a source and parser. It may recognise some formats from their first bytes, but an MP3 file that starts directly with a frame has no distinctive text marker, so there the extension probably counts most. At this point in ExtractAudioFiles the bytes are still in memory, which makes it the natural place to settle the question.

I want to leave TempAudioName alone. It receives only a name and an index, it is declared for other files, and the native tests compare its results directly, for example "audio0.wav" for an overlong stored name with index 0. Giving it the bytes would mean changing its signature. A separate step between TempAudioName and UniqueName leaves its contract as it is, and it covers both a stored name without an extension and a name made up from the index.

The order of the steps matters. The extension has to be added before UniqueName runs, because names that differ today can become equal afterwards. Take a list with "Track01" holding WAV bytes, followed by "track01.WAV" that also has to be written out. Today the two names are distinct and both are used as they stand. With the extension added, the first becomes "Track01.wav", which folds to the same text as the second, so UniqueName turns the second into "track01-2.WAV". If the extension were added after UniqueName, the second file would replace the first on a file system that ignores case.

UniqueName already decides what counts as an extension: the last dot must not be the first character, and IsPlainExtension must accept what follows it. I need the same decision, so I move it into ExtensionOf, which returns the extension with its dot or an empty string. UniqueName then takes the stem as everything before that extension, which gives the same stem and extension as its present has_extension logic. One consequence is that "Vol.2" counts as having the extension ".2" and stays as it is. Guessing that a plain extension is wrong would change names that may work today, so I do not go there.

For recognition I keep to formats whose beginnings are short and well defined. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, since RIFF alone also covers video and other content. AIFF has the same shape, with "FORM" and "AIFF". MIDI starts with "MThd". MP3 starts either with an "ID3" tag or with a frame header. For the frame header I check the eleven sync bits and the layer III bits, and I refuse the reserved version, the invalid bitrate index 15 and the reserved sample rate index 3. Checking only for 0xFF would also accept a UTF-16 byte order mark and AAC data.

As an example, take the stored name "Track01" and the bytes 52 49 46 46 24 08 00 00 57 41 56 45. Today WriteTempFile is asked for "Track01"; with the change it is asked for "Track01.wav". For an entry called "song" that starts with FF FB 90, the second byte passes the sync, version and layer checks and the third passes both index checks, so the name becomes "song.mp3". If "song" holds only the bytes 1, 2, 3, nothing is recognised and the name stays "song".

Length needs care. WriteTempFile refuses names over kMaxPlainFileNameLength, which is 200, so adding ".wav" to a 200-character name would lose an entry that is written successfully today. WithExtension therefore cuts the name to 196 characters before it appends a four-character extension. When no extension is recognised, the cut is at 200, which leaves a name within the limit whole. Short data is safe as well, because each marker comparison checks the size first and the frame check requires three bytes.

Callers notice only the different temporary name, which also ends up in data.file_name after a successful write. The scene slot extracts a show's audio and steps through the list, so it simply plays from the new path. The comment on the declaration of ExtractAudioFiles describes the file name as TempAudioName made unique, and that account leaves out the added extension, so it is worth completing when the header is next touched.

Tests should pin one entry per recognised format without an extension, an unrecognised entry that keeps its name, and a WAV entry called "a.dat" that keeps ".dat". They should also cover the "Track01" and "track01.WAV" pair, a 200-character name that comes out at exactly 200 characters ending in ".wav", and RIFF data without "WAVE" at offset 8. An FF FE beginning is a useful negative case for the MP3 check, because its layer bits do not match.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -218,6 +220,14 @@
   return true;
 }
 
+// The extension of `name` with its dot; empty when it has none.
+std::u16string ExtensionOf(const std::u16string& name) {
+  const std::size_t dot = name.find_last_of(u'.');
+  // A name whose only dot comes first has no extension here; all of it is the stem.
+  if (dot == std::u16string::npos || dot == 0 || !IsPlainExtension(name.substr(dot + 1))) return {};
+  return name.substr(dot);
+}
+
 }  // namespace
 
 std::u16string TempAudioName(const std::u16string& stored_name, std::size_t index) {
@@ -242,17 +252,43 @@
   return name;
 }
 
+// The extension, with its dot, of the audio format the bytes begin like;
+// empty when they are not recognised.
+std::u16string ExtensionForBytes(std::span<const std::uint8_t> bytes) {
+  const auto has = [&](std::size_t offset, std::string_view mark) {
+    if (bytes.size() < offset + mark.size()) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(offset).begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+  };
+  // RIFF and FORM files hold other things than sound too; the type follows the four size bytes.
+  if (has(0, "RIFF") && has(8, "WAVE")) return u".wav";
+  if (has(0, "FORM") && has(8, "AIFF")) return u".aif";
+  if (has(0, "MThd")) return u".mid";
+  if (has(0, "ID3")) return u".mp3";
+  // Without a tag an MP3 file starts with a frame header: eleven set bits, then a version, layer
+  // III, a bitrate and a sample rate, none of them a reserved value.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x18) != 0x08 &&
+      (bytes[1] & 0x06) == 0x02 && (bytes[2] & 0xF0) != 0xF0 && (bytes[2] & 0x0C) != 0x0C)
+    return u".mp3";
+  return {};
+}
+
+// `name`, with the extension its bytes call for when it has none of its own.
+std::u16string WithExtension(const std::u16string& name, std::span<const std::uint8_t> bytes) {
+  if (!ExtensionOf(name).empty()) return name;
+  const std::u16string extension = ExtensionForBytes(bytes);
+  // The name gives way to the extension, since a name over the maximum would not be written.
+  return name.substr(0, platform::kMaxPlainFileNameLength - extension.size()) + extension;
+}
+
 // `name`, or when a name equal to it but for case is taken already, the
 // first free one of "stem-2.ext", "stem-3.ext", ... (the stem cut where the
 // name would grow too long). `taken` gets the name chosen.
 std::u16string UniqueName(const std::u16string& name, std::set<std::u16string>& taken) {
   // Names are compared in folded form, but the returned name keeps its own case.
   if (taken.insert(Folded(name)).second) return name;
-  const std::size_t dot = name.find_last_of(u'.');
-  // A name whose only dot comes first has no extension here; all of it is the stem.
-  const bool has_extension = dot != std::u16string::npos && dot > 0 && IsPlainExtension(name.substr(dot + 1));
-  const std::u16string extension = has_extension ? name.substr(dot) : std::u16string();
-  const std::u16string stem = has_extension ? name.substr(0, dot) : name;
+  const std::u16string extension = ExtensionOf(name);
+  const std::u16string stem = name.substr(0, name.size() - extension.size());
   // Each taken name rules out at most one number.
   for (std::size_t n = 2; n <= taken.size() + 1; ++n) {
     std::u16string suffix = u"-";
@@ -282,7 +318,9 @@
     }
     // The index counts skipped entries too, so a made-up name carries the entry's place in the
     // list.
-    std::u16string path = files.WriteTempFile(UniqueName(TempAudioName(data.file_name, index), taken), data.bytes());
+    // The extension is added before the name is made unique, as it can make two names equal.
+    const std::u16string name = WithExtension(TempAudioName(data.file_name, index), data.bytes());
+    std::u16string path = files.WriteTempFile(UniqueName(name, taken), data.bytes());
     if (path.empty()) continue;
     data.file_name = std::move(path);
     // The bytes go only once the file is written and named, so a failed write loses nothing.
